The quarantine is always created as a "Quarantine" folder inside the program folder, so its copies of deleted mail cannot be put on a larger disk without moving the whole program folder. Let users set the environment variable QUILLFENCE_QUARANTINE to the folder that should hold it. When the variable is unset or empty, the location stays as it is. If keeping copies is on and the chosen location cannot be used, say so at start-up.

The constructor builds `quarantine` from `QDir(paths.home).filePath(QStringLiteral("Quarantine"))`, so the program folder alone decides where the copies go. They may take far more room than the settings and tables, because the default limit for all copies is 500 megabytes. Someone with a small home disk can only move everything or set up a symbolic link by hand.

An environment variable suits this better than a key in the settings file. The store receives its folder at construction and cannot be copied or assigned, whereas `reloadSettings()` runs later, from `loadAtStart()`. A settings key would need an extra read of the file in the constructor, and a later change of that key could not move a store that already exists. The program already takes its home and settings paths from `QUILLFENCE_HOME` and `QUILLFENCE_SETTINGS`, so a third variable of the same form is easy to find.

The variable names the parent folder, and the store still gets its own "Quarantine" subfolder there. This matters because opening the store removes `.eml` files that its index does not name once they are older than an hour. If the store used the named folder directly, a user who pointed it at a folder of saved mail could lose that mail. With a home of `/home/u/qf`, the present line gives `/home/u/qf/Quarantine` whatever the environment holds. With the variable set to `/mnt/big`, the new code gives `/mnt/big/Quarantine`. A relative value such as `spare` gives `/home/u/qf/spare/Quarantine`, because I resolve it against the home folder; the working directory of a program started from a desktop session is hard to predict. An unset or empty variable gives the same path as today.

A chosen folder may lie on a disk that is not mounted or not writable. Falling back to the home folder would split the copies between two places without telling anyone, so I keep the chosen path and report the failure instead. `ExpireQuarantine(*this)` returns nothing, so `loadAtStart()` learns of no failure from it. I therefore call `quarantine.open()` just before it and pass the error text to `showMessage`. This happens only when the variable is set and `QuarKeep_Checked` is on, so a start without the variable shows no new message. The result of `loadAtStart()` still reports only the mailbox file, because callers such as the headless check act on that value. Copies already in the old folder are not moved, and a comment says so.

Tests should pin down `quarantine.folder()` for an unset, an empty, an absolute and a relative value, setting the variable before `AppCore` is constructed. Another test can name a regular file as the parent folder and expect a message from `loadAtStart()` while its return value stays true for a readable mailbox file. With keeping switched off, the same set-up should not give that message. It still has to be checked that no other code builds the quarantine path itself and bypasses `quarantine.folder()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared application object and its start-up and helper steps. The constructor gives
  * each table its name and definition, lets the list tables resolve data-file names and show
- * messages through this object, and places the quarantine under the home folder. loadAtStart is
+ * messages through this object, and places the quarantine under the home folder, or under the
+ * folder that the environment variable QUILLFENCE_QUARANTINE names. loadAtStart is
  * meant to run before the tables are used. The learner is created on the first call to learner().
  * Text goes to a port only once that port is set, so earlier messages are dropped.
  */
@@ -20,6 +21,25 @@
 
 namespace qf {
 
+namespace {
+
+// Names another parent folder for the quarantine, whose copies may need a larger disk than the
+// program folder's.
+constexpr const char *kQuarantineVariable = "QUILLFENCE_QUARANTINE";
+
+// The quarantine's folder: "Quarantine" in the folder the variable names, else in `home`. It is
+// always a subfolder of its own, because the store removes old .eml files that its index does not
+// name. Copies kept earlier in another place are not moved.
+QString quarantineFolder(const QString &home)
+{
+    const QString parent = qEnvironmentVariable(kQuarantineVariable);
+    // A relative name is taken from the home folder, not from the working directory.
+    const QString base = parent.isEmpty() ? home : QDir(home).filePath(parent);
+    return QDir(base).filePath(QStringLiteral("Quarantine"));
+}
+
+} // namespace
+
 // Members start in their declared order, and paths comes first. That is why vault reads the member
 // paths here, not the parameter p that was moved from.
 AppCore::AppCore(AppPaths p, QObject *parent)
@@ -32,7 +52,7 @@
       RxMD1("RxMD1", tables::RxMD1()),
       lists([this](const QString &name) { return paths.dataFile(name); },
             [this](const QByteArray &text) { showMessage(text); }),
-      quarantine(QDir(paths.home).filePath(QStringLiteral("Quarantine")))
+      quarantine(quarantineFolder(paths.home))
 {
     // A repeating timer; its interval is not set here.
     Timer1.setSingleShot(false);
@@ -58,6 +78,13 @@
     MyMesList.open();
     RxMD1.open();
     lists.prepareAtStart(TodayDayNumber, settings.BlackAdrSave_Value, settings.IPLive_Value);
+    // A folder named by the variable may lie on a disk that is not there. The expiry below returns
+    // no error, so the user is told here; the return value still speaks of the mailbox file alone.
+    if (settings.QuarKeep_Checked && !qEnvironmentVariableIsEmpty(kQuarantineVariable)) {
+        QString error;
+        if (!quarantine.open(&error))
+            showMessage(w("Не удалось открыть карантин: ") + toWin1251(error));
+    }
     ExpireQuarantine(*this);
     return ok;
 }
